When the view option for hidden data sources is off, the tree leaves those data sources out without a word. The "Data Sources" folder always carries the tip "Data Sources List", so a user who misses a data source cannot tell whether it is hidden or absent from the workspace.

The folder's tip should say how many hidden data sources are not listed, for example "Data Sources List (2 hidden)", and stay as it is today when there are none. It should be right after the tree is filled, after the view option is applied, and whenever the mouse moves onto the folder.

FillWorkspaceTree asks KQNavDataSourceImage for the picture of each data source and skips the name when the answer is negative. At that point the code knows that something is being left out, and it drops the fact. The folder has already been given the fixed tip "Data Sources List", so the finished tree looks the same whether the workspace has no hidden data sources or ten of them. The need is to keep that knowledge and put it where the user looks when a name is missing.

The folder's tip is the right place for it. The folder's text is used as a search key: ShowHiddenDataSources finds the folder through KQTreeFindChildByText with kDataSources, so a count in the text would break that lookup. A status pane is no better, because those panes describe the selected item. The tip is free text that already describes the list, and a short suffix stays far below the length at which the tree cuts its tips.

The count should rest on what the tree really holds, not on the usage flags alone. In ShowHiddenDataSources a hidden data source is removed only when FindConnection returns null for it, so the code itself allows a flagged item to stay in the list. If I counted flags, the tip could claim that an item is missing while it stands in the tree. I therefore take the set of hidden names and count those for which KQTreeFindChildByText finds no child under the folder. That function compares lookup names, so it also recognises a connected data source whose text has become a longer label.

In FillWorkspaceTree I do not want to read the usage flags a second time just for the tip. The loop already reads them once per name, so it can collect a name at the moment the negative image makes it skip that name. The tip then has to be set after InsertItems, since the count depends on the children being there. The early assignment of the fixed text becomes pointless and goes away. Nothing between the two points leaves the method, so the folder still ends up with a tip in each case where it is created.

ShowHiddenDataSources builds its own set of hidden names from the workspace. The mouse case needs exactly the same set, so I move that loop into a helper in the anonymous namespace, HiddenDataSources, and call it from both. The method also returns early when the option is off, which is precisely when the count matters most. I turn that return into a condition around the insertions, so that both directions of the option reach the new tip at the end. Which items are deleted or inserted does not change.

These two methods are not enough on their own. The Hide Connection command works through ToggleHideConnection, which changes the items of both panes, and it probably does so without going through either method. A count set only at fill time would then be out of date. The tree has mouse tracking switched on, so its entered signal arrives when the mouse moves onto an item, ahead of the tip being shown. Counting again there covers this pane and the other one, whichever way the items changed.

I considered refreshing the tip from RefreshCommandStates instead. That would read the settings for every data source on each selection change, and it would still miss the other pane when a command runs in this one. With the signal, the work is done only when the entered item has the image KQ_IMG_DATASOURCES. When Workspace() returns null there is nothing to count against, so the tip keeps its last text.

Take a workspace that lists Orders, Stock, Stock and Archive, with Stock and Archive hidden and the option off. Today the tree shows Orders alone and the folder's tip is "Data Sources List". With the change the tree is the same and the tip reads "Data Sources List (2 hidden)", because the names are held in a set and the repeated Stock counts once. When the option is switched on and ShowHiddenDataSources runs, both items are inserted, no name lacks an item, and the tip is "Data Sources List" again.

A workspace with only visible data sources gets the same tip as before, so a check of the plain text on such a tree still holds. The only difference a caller can notice is the longer tip on the folder while hidden data sources are left out.

Tests should pin down the tip after a fill with no hidden data source, with two hidden ones and with a hidden name listed twice, and then after ShowHiddenDataSources in both directions. One more case should set the hidden flag and delete the item directly, emit entered with the folder's index, and expect the new count. That case protects the path on which neither of the two methods runs.

@@ -68,6 +68,34 @@
     return kind == KQ_OBJ_FIELD || kind == KQ_OBJ_FIELD_OFF || kind == KQ_OBJ_VIRTUALFIELD;
 }
 
+// The names of the workspace's data sources that are flagged as hidden, each once, whether the
+// tree lists them or not.
+std::set<QString> HiddenDataSources(const KQWorkspace& workspace)
+{
+    QStringList names;
+    workspace.GetConnectionNames(&names);
+    std::set<QString> hidden;
+    for (const QString& name : names)
+        if (KQGetConSettingInt(name, kqcon::kUsageFlags, kqcon::kDefaultUsageFlags, 0) &
+            kqcon::kHiddenBit)
+            hidden.insert(name);
+    return hidden;
+}
+
+// Gives the data sources folder its tip, with the number of hidden data sources that have no item
+// in it. A hidden one that is listed all the same is not counted.
+void SetDataSourcesTip(CTreeCtrlEx* tree, KQTreeItem* folder, const std::set<QString>& hidden)
+{
+    int leftOut = 0;
+    for (const QString& name : hidden)
+        if (!KQTreeFindChildByText(tree->GetTreeModel(), folder, name))
+            ++leftOut;
+    QString tip = QStringLiteral("Data Sources List");
+    if (leftOut > 0)
+        tip += QStringLiteral(" (%1 hidden)").arg(leftOut);
+    tree->SetItemTip(folder, tip);
+}
+
 } // namespace
 
 KQNavigatorHost::~KQNavigatorHost() = default;
@@ -106,6 +134,14 @@
             });
     connect(m_tree, &QTreeView::doubleClicked, this, [this] { OnDblClk(); });
     connect(m_tree, &QTreeView::clicked, this, [this] { OnClick(); });
+    // Commands of either pane can hide or show a data source without filling the tree again, so
+    // the folder's tip is counted anew before it can be shown.
+    connect(m_tree, &QTreeView::entered, this, [this](const QModelIndex& index) {
+        KQTreeItem* item = GetTreeModel()->ItemFromIndex(index);
+        const KQWorkspace* workspace = Workspace();
+        if (workspace && m_tree->GetItemImage(item) == KQ_IMG_DATASOURCES)
+            SetDataSourcesTip(m_tree, item, HiddenDataSources(*workspace));
+    });
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_tree, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { OnRClick(&at); });
@@ -165,12 +201,12 @@
     KQTreeItem* folder = m_tree->InsertItem(kDataSources, KQ_IMG_DATASOURCES, KQ_IMG_DATASOURCES, 0,
                                             root, kq::TVI_FIRST);
     m_tree->SetItemBold(folder, true);
-    m_tree->SetItemTip(folder, QStringLiteral("Data Sources List"));
 
     QStringList names;
     workspace->GetConnectionNames(&names);
     const bool showHidden = (ViewOptions() & kShowHiddenBit) != 0;
     std::set<QString> seen;
+    std::set<QString> hidden;
     std::vector<KQTreeNewItem> items;
     for (const QString& name : names) {
         // A name the workspace lists twice gets one item; the first occurrence counts.
@@ -180,8 +216,10 @@
         // means it is left out, which depends on its usage flags and the view option.
         const int image = KQNavDataSourceImage(
             KQGetConSettingInt(name, kqcon::kUsageFlags, kqcon::kDefaultUsageFlags, 0), showHidden);
-        if (image < 0)
+        if (image < 0) {
+            hidden.insert(name);
             continue;
+        }
         KQTreeNewItem item;
         item.text = name;
         item.name = name;
@@ -192,6 +230,8 @@
     }
     // Inserted in one call and sorted by name, instead of one sorted insertion per data source.
     model->InsertItems(folder, std::move(items));
+    // Only now, because the tip counts the names that got no item.
+    SetDataSourcesTip(m_tree, folder, hidden);
 
     m_tree->setFocus();
     // Selecting the folder runs UpdateSelection through the tree's signal, so the host's record
@@ -211,13 +251,7 @@
     if (!workspace || !folder)
         return;
     const bool showHidden = (ViewOptions() & kShowHiddenBit) != 0;
-    QStringList names;
-    workspace->GetConnectionNames(&names);
-    std::set<QString> hidden;
-    for (const QString& name : names)
-        if (KQGetConSettingInt(name, kqcon::kUsageFlags, kqcon::kDefaultUsageFlags, 0) &
-            kqcon::kHiddenBit)
-            hidden.insert(name);
+    const std::set<QString> hidden = HiddenDataSources(*workspace);
     // A hidden data source is never connected: its item's text is its name.
     std::set<QString> listed;
     // Items are gathered during the walk and deleted after it, because the walk needs each child
@@ -232,14 +266,15 @@
     }
     for (KQTreeItem* item : gone)
         m_tree->DeleteItem(item);
-    if (!showHidden)
-        return;
-    // With A and B hidden and A already in the tree, only B is inserted, so repeated calls add no
-    // duplicates.
-    for (const QString& name : hidden)
-        if (!listed.count(name))
-            KQTreeInsertItem(model, name, KQ_TREE_DATA_OFFSET, KQ_IMG_DSN_FLAGGED,
-                             KQ_IMG_DSN_FLAGGED, folder, kq::TVI_SORT);
+    if (showHidden) {
+        // With A and B hidden and A already in the tree, only B is inserted, so repeated calls add
+        // no duplicates.
+        for (const QString& name : hidden)
+            if (!listed.count(name))
+                KQTreeInsertItem(model, name, KQ_TREE_DATA_OFFSET, KQ_IMG_DSN_FLAGGED,
+                                 KQ_IMG_DSN_FLAGGED, folder, kq::TVI_SORT);
+    }
+    SetDataSourcesTip(m_tree, folder, hidden);
 }
 
 // Turns the tree's selected item into the host's record and status texts. It runs from the tree's
